The length rule tests set every rule only for longitudinal bars. The stirrup cases run with the shipped settings, so these tests would still pass if a stirrup were measured with the longitudinal rules or the other way round. Please cover the stirrup and tie rules as thoroughly: calculation type, bend and hook tables, bend diameters, the straight part after a 135° hook, and rounding of the shown length. Also check that rules changed for one family leave bars of the other alone, and that a bar switched to stirrup measuring follows the stirrup rules. Existing expectations must stay.

The settings hold two sets of length rules with the same type: `steel` for longitudinal bars and `gu` for stirrups and ties. The rule functions in this test only ever write the first. `calc1`, `calc2`, `bendTable`, `bendTableDN` and the hook functions all go through `s.steel`, and no function here touches `s.gu`. The stirrup cases in the hand-computed table pass `nullptr` as their rules, so they see whatever the defaults say.

That leaves a real hole. Both families probably share the same length code and differ only in which set of rules it picks. If that choice went wrong for the calculation type or a table, none of these rule functions would expose it, because a stirrup is never measured while the two sets differ on purpose.

The simplest remedy would be a second copy of each function writing `s.gu`. I don't want that: there are nine of them, and the pairs would drift apart. Both sets are `envora::LengthRules` members of `envora::Settings`, so a pointer to member names the family exactly. Making each function a template over that pointer keeps one body per rule, and `calc1<kSteel>` or `calc1<kStirrups>` says in the table which family the case changes.

The alternative is a family field in `LengthCase`, but that would put a family on every case, including those with no rules at all. A template instantiation still converts to the plain `Rules` pointer, so the struct and the fixture stay as they are. The existing cases only gain `<kSteel>`, and their expected numbers are untouched. The same holds for the two direct `resetRules` calls that pass `calc1` and `calc2`, since an explicit instantiation names one function.

The tables by diameter need care. `rowOf` looks up a row and falls back to `front()` after reporting a failure, which is only sensible if the table has rows. The longitudinal table is already used with diameters 12 and 20; I have not checked what the stirrup table ships with. So `rowOf` first gives the chosen family the longitudinal rows and then looks for the diameter. For `kSteel` this is a self-assignment, which is harmless for a vector, and the cases no longer depend on the shipped stirrup table.

A worked example shows the gap. Take the 300 × 500 stirrup without hooks, diameter 8, bend multiple 2.5, so the inner diameter is 20. Each right angle adds 28π/4 − 36, about −14.01, and three joints turn 1600 into 1557.97, shown as 1558. The present `calc1` leaves `s.gu` alone, so that stirrup should still give 1558 under it. With `calc1<kStirrups>` each joint deducts 8, and the expected length is 1576; measured inside it becomes 1624.

The hook cases use a 300 mm tie. With a 135° table value of 12 and diameter 8, each hook adds 96, so 492 is both shown and stored. When the hook comes from the geometry, the two lengths can differ, because the shown one truncates each hook. With 12d after the bend a hook is 32.99 + 96 − 18 = 110.99, so the tie shows 520 and stores 522. These cases therefore need separate expected values.

The straight part also has a floor: a 135° hook is never shorter than 75 mm there. A multiple of 5 at diameter 8 gives 40, so 75 applies, each hook is 89.99, and the tie shows 478 and stores 480. This is the case that shows the floor applies after the user's multiple has been read, so I want it next to the 12d one, where the multiple wins.

Bend diameters come from the settings only when the bar does not use its own multiples, so those cases use the `envora` set-up instead of `own`. I set every hook-angle column of the plain grade to 4, so the expectation does not depend on which column a stirrup's right angle or its hook reads. At diameter 8 the inner diameter is 32; the bare stirrup becomes 1550 and the hooked tie 506.

Independence has to be checked in both directions. A stirrup under the longitudinal "no deduction" type must stay at 1558, and the L-bar under the stirrup one must stay at 1454. The same pairing for the bend and hook tables gives a small set of cases that fail if the two sets are ever swapped or merged. The single-joint and bend-diameter tests get the same treatment through `setStirrup`, since they measure a bar that has no shape at all.

Switching a bar deserves its own test, because a shape can be an ordinary L-bar while the bar is measured as a stirrup. `setStirrup` is documented to mean exactly that. With the stirrup family set to no deduction, the L-bar should read 1454, then 1500 once switched, then 1454 again when switched back. Asking for the length in between also guards against the answer being taken back from the shape.

Rounding is the last rule with a value per family. I would pin each rounding choice with lengths that fall clearly on one side: 3002 and 3003 for the nearest 5, 3004 and 3006 for the nearest 10, and for rounding up 3001 with 3006 or 3011. I leave out ties and exact multiples, because the settings' description does not settle how those behave and a test should not invent a rule. Each case rounds one family and expects the other family's bar to keep its length.

For that I need a tie of any length, so `tie300` becomes a thin wrapper over a function taking the length, as `straight6000` already is over `straight`. The straight bar and the tie have different keys, so both can sit in the cache during one test. The rounding test reads only the shown length, which is where the user's rounding matters on a sheet.

The expected figures are worked out from the same arithmetic the longitudinal cases already confirm: arc on the centre line, less the two outside legs, with d/2 per straight side under the first calculation type. The remaining assumption is that stirrups use this arithmetic with their own rules, which the settings' description states and the hooked stirrup figures agree with. Running the suite has to confirm it, and a failure there would itself be worth knowing about.

@@ -23,7 +23,12 @@
 std::unique_ptr<CVes_ModelRecord> straight6000() { return straight("6000"); }
 std::unique_ptr<CVes_ModelRecord> straight3000() { return straight("L"); }
 std::unique_ptr<CVes_ModelRecord> straightSine() { return straight("1000*sin30"); }
-std::unique_ptr<CVes_ModelRecord> tie300() { return ShapeBuilder({150, 2}).stirrup().straight({1200, 150}, "0", "300").build(); }
+
+std::unique_ptr<CVes_ModelRecord> tie(const QString& length)
+{
+    return ShapeBuilder({150, 2}).stirrup().straight({1200, 150}, "0", length).build();
+}
+std::unique_ptr<CVes_ModelRecord> tie300() { return tie("300"); }
 
 std::unique_ptr<CVes_ModelRecord> lBar(const QString& angle)
 {
@@ -132,56 +137,92 @@
 
 // rules
 
-envora::DiameterRules& rowOf(envora::LengthRules& r, double d)
-{
-    for (auto& row : r.byDiameter)
+// The settings hold one set of length rules for longitudinal bars and one
+// for stirrups and ties; each rule below changes the one family it names.
+using Family = envora::LengthRules envora::Settings::*;
+constexpr Family kSteel = &envora::Settings::steel;
+constexpr Family kStirrups = &envora::Settings::gu;
+
+// The family's own values of diameter `d`; its table starts from the rows of
+// the longitudinal bars, so that both families have the same diameters.
+template <Family F>
+envora::DiameterRules& rowOf(envora::Settings& s, double d)
+{
+    auto& rows = (s.*F).byDiameter;
+    rows = s.steel.byDiameter;
+    for (auto& row : rows)
         if (row.d == d)
             return row;
     ADD_FAILURE() << "no row for " << d;
-    return r.byDiameter.front();
+    return rows.front();
 }
 
 constexpr int k90 = 3;   // column of a 90° bend in the bend-adjustment tables
+constexpr int k135 = 1;  // column of a 135° hook in the hook tables
 constexpr int k180 = 2;  // column of a 180° hook in the hook tables
 constexpr int kPlain = 0, k400 = 2; // grade families of grades 1 and 3
 
-void calc1(envora::Settings& s) { s.steel.calcType = 1; }
-void calc2(envora::Settings& s) { s.steel.calcType = 2; }
+template <Family F>
+void calc1(envora::Settings& s) { (s.*F).calcType = 1; }
+template <Family F>
+void calc2(envora::Settings& s) { (s.*F).calcType = 2; }
+template <Family F>
 void bendTable(envora::Settings& s)
 {
-    s.steel.adjustType = 1;
-    s.steel.bendAdjust[k400][k90] = -2.0;
-}
+    (s.*F).adjustType = 1;
+    (s.*F).bendAdjust[k400][k90] = -2.0;
+}
+template <Family F>
 void bendTableDN(envora::Settings& s)
 {
-    s.steel.adjustType = 2;
-    rowOf(s.steel, 20).bendAdjust[k90] = -40.0;
-}
+    (s.*F).adjustType = 2;
+    rowOf<F>(s, 20).bendAdjust[k90] = -40.0;
+}
+template <Family F>
 void hook625(envora::Settings& s)
 {
-    s.steel.adjustType = 1;
-    s.steel.hookIncrement[kPlain][k180] = 6.25;
-}
+    (s.*F).adjustType = 1;
+    (s.*F).hookIncrement[kPlain][k180] = 6.25;
+}
+template <Family F>
 void hook100(envora::Settings& s)
 {
-    s.steel.adjustType = 1;
-    s.steel.hookIncrement[kPlain][k180] = 100;
-}
+    (s.*F).adjustType = 1;
+    (s.*F).hookIncrement[kPlain][k180] = 100;
+}
+template <Family F>
 void hook80(envora::Settings& s)
 {
-    s.steel.adjustType = 1;
-    s.steel.hookIncrement[k400][k180] = 80;
-}
+    (s.*F).adjustType = 1;
+    (s.*F).hookIncrement[k400][k180] = 80;
+}
+template <Family F>
 void hook6(envora::Settings& s)
 {
-    s.steel.adjustType = 1;
-    s.steel.hookIncrement[kPlain][k180] = 6;
-}
+    (s.*F).adjustType = 1;
+    (s.*F).hookIncrement[kPlain][k180] = 6;
+}
+template <Family F>
 void hookTableDN(envora::Settings& s)
 {
-    s.steel.adjustType = 2;
-    rowOf(s.steel, 12).hookIncrement[k180] = 80;
-}
+    (s.*F).adjustType = 2;
+    rowOf<F>(s, 12).hookIncrement[k180] = 80;
+}
+// A 135° hook of 12d by the table.
+template <Family F>
+void hook135(envora::Settings& s)
+{
+    (s.*F).adjustType = 1;
+    (s.*F).hookIncrement[kPlain][k135] = 12;
+}
+// The straight part after a 135° hook, as a multiple of d.
+template <Family F>
+void straightAfter12(envora::Settings& s) { (s.*F).straightAfterHook[k135] = 12; }
+template <Family F>
+void straightAfter5(envora::Settings& s) { (s.*F).straightAfterHook[k135] = 5; }
+// Plain round bars bent around 4d at every angle.
+template <Family F>
+void wideBends(envora::Settings& s) { (s.*F).bendDiameter[kPlain].fill(4.0); }
 
 // the bar
 
@@ -256,6 +297,11 @@
     b.m180 = m180;
     return b;
 }
+// A stirrup's usual bends: 2.5d at every angle.
+constexpr BarSetup ring(float d, int grade = 1)
+{
+    return own(d, grade, 2.5f, 2.5f, 2.5f);
+}
 constexpr BarSetup inner(BarSetup b)
 {
     b.outDim = 0;
@@ -283,31 +329,31 @@
         LengthCase{"straight", straight6000, nullptr, own(25, 3), 6000, 6000},
         LengthCase{"right_angle_outside", lBar90, nullptr, own(20, 3), 1454, 1454},
         LengthCase{"right_angle_inside", lBar90, nullptr, inner(own(20, 3)), 1494, 1494},
-        LengthCase{"calc1_outside", lBar90, calc1, own(20, 3), 1480, 1480},
-        LengthCase{"calc1_inside_adds_half_d", lBar90, calc1, inner(own(20, 3)), 1520, 1520},
-        LengthCase{"calc2_no_deduction", lBar90, calc2, own(20, 3), 1500, 1500},
-        LengthCase{"bend_table_outside", lBar90, bendTable, own(20, 3), 1460, 1460},
-        LengthCase{"bend_table_inside", lBar90, bendTable, inner(own(20, 3)), 1500, 1500},
-        LengthCase{"bend_table_by_diameter_outside", lBar90, bendTableDN, own(20, 3), 1460, 1460},
-        LengthCase{"bend_table_by_diameter_inside", lBar90, bendTableDN, inner(own(20, 3)), 1500, 1500},
+        LengthCase{"calc1_outside", lBar90, calc1<kSteel>, own(20, 3), 1480, 1480},
+        LengthCase{"calc1_inside_adds_half_d", lBar90, calc1<kSteel>, inner(own(20, 3)), 1520, 1520},
+        LengthCase{"calc2_no_deduction", lBar90, calc2<kSteel>, own(20, 3), 1500, 1500},
+        LengthCase{"bend_table_outside", lBar90, bendTable<kSteel>, own(20, 3), 1460, 1460},
+        LengthCase{"bend_table_inside", lBar90, bendTable<kSteel>, inner(own(20, 3)), 1500, 1500},
+        LengthCase{"bend_table_by_diameter_outside", lBar90, bendTableDN<kSteel>, own(20, 3), 1460, 1460},
+        LengthCase{"bend_table_by_diameter_inside", lBar90, bendTableDN<kSteel>, inner(own(20, 3)), 1500, 1500},
         LengthCase{"joint_at_3_degrees_adds_nothing", lBar3, nullptr, own(20, 3), 1500, 1500},
         LengthCase{"joint_at_minus_4_degrees_adds_nothing", lBarMinus4, nullptr, own(20, 3), 1500, 1500},
         LengthCase{"arc_side_joint", arcBar, nullptr, own(20, 3), 1464, 1464},
-        LengthCase{"arc_side_joint_calc1", arcBar, calc1, own(20, 3), 1490, 1490},
+        LengthCase{"arc_side_joint_calc1", arcBar, calc1<kSteel>, own(20, 3), 1490, 1490},
         LengthCase{"u_bar", uBar, nullptr, own(16, 3), 1527, 1527},
         LengthCase{"stirrup", stirrup, nullptr, hooked(own(8, 1, 2.5f, 2.5f, 2.5f), 2, 2), 1746, 1748},
         LengthCase{"stirrup_d6_floor_75", stirrup, nullptr, hooked(own(6, 1, 2.5f, 2.5f, 2.5f), 2, 2), 1740, 1741},
         LengthCase{"180_hooks", straight3000, nullptr, hooked(own(12, 1), 4, 4), 3148, 3150},
         LengthCase{"180_hooks_inside", straight3000, nullptr, inner(hooked(own(12, 1), 4, 4)), 3172, 3174},
-        LengthCase{"calc2_hook_arc_on_D_plus_2d", straight3000, calc2, hooked(own(12, 1), 4, 4), 3186, 3188},
+        LengthCase{"calc2_hook_arc_on_D_plus_2d", straight3000, calc2<kSteel>, hooked(own(12, 1), 4, 4), 3186, 3188},
         LengthCase{"left_hook_only", straight3000, nullptr, hooked(own(12, 1), 4, 0), 3074, 3075},
-        LengthCase{"hook_table_multiple", straight3000, hook625, hooked(own(12, 1), 4, 4), 3150, 3150},
-        LengthCase{"hook_table_multiple_inside", straight3000, hook625, inner(hooked(own(12, 1), 4, 4)), 3174, 3174},
-        LengthCase{"hook_table_millimetres", straight3000, hook100, hooked(own(8, 1), 4, 4), 3200, 3200},
-        LengthCase{"hook_table_80_is_mm_whatever_d", straight3000, hook80, hooked(own(20, 3), 4, 4), 3160, 3160},
-        LengthCase{"hook_table_6_is_6d", straight3000, hook6, hooked(own(12, 1), 4, 4), 3144, 3144},
-        LengthCase{"hook_table_by_diameter", straight3000, hookTableDN, hooked(own(12, 1), 4, 4), 3160, 3160},
-        LengthCase{"hook_table_by_diameter_inside", straight3000, hookTableDN, inner(hooked(own(12, 1), 4, 4)), 3184, 3184},
+        LengthCase{"hook_table_multiple", straight3000, hook625<kSteel>, hooked(own(12, 1), 4, 4), 3150, 3150},
+        LengthCase{"hook_table_multiple_inside", straight3000, hook625<kSteel>, inner(hooked(own(12, 1), 4, 4)), 3174, 3174},
+        LengthCase{"hook_table_millimetres", straight3000, hook100<kSteel>, hooked(own(8, 1), 4, 4), 3200, 3200},
+        LengthCase{"hook_table_80_is_mm_whatever_d", straight3000, hook80<kSteel>, hooked(own(20, 3), 4, 4), 3160, 3160},
+        LengthCase{"hook_table_6_is_6d", straight3000, hook6<kSteel>, hooked(own(12, 1), 4, 4), 3144, 3144},
+        LengthCase{"hook_table_by_diameter", straight3000, hookTableDN<kSteel>, hooked(own(12, 1), 4, 4), 3160, 3160},
+        LengthCase{"hook_table_by_diameter_inside", straight3000, hookTableDN<kSteel>, inner(hooked(own(12, 1), 4, 4)), 3184, 3184},
         LengthCase{"lap_pieces_keep_hooks", lapOnce, nullptr, hooked(own(12, 1), 4, 4), 9296, 9150},
         LengthCase{"second_piece_counted_3", lapThrice, nullptr, hooked(own(12, 1), 4, 4), 15592, 9150},
         LengthCase{"weld_adds_no_hooks_at_joint", weldOnce, nullptr, hooked(own(12, 1), 4, 4), 9148, 9150},
@@ -333,6 +379,40 @@
         LengthCase{"sine_side_is_whole", straightSine, nullptr, envora(10, 1), 500, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stirrups and ties under rules set for their own family.
+INSTANTIATE_TEST_SUITE_P(
+    StirrupRules, LengthRules,
+    ::testing::Values(
+        LengthCase{"no_hooks", stirrup, nullptr, ring(8), 1558, 1558},
+        LengthCase{"calc1_outside", stirrup, calc1<kStirrups>, ring(8), 1576, 1576},
+        LengthCase{"calc1_inside", stirrup, calc1<kStirrups>, inner(ring(8)), 1624, 1624},
+        LengthCase{"calc2_no_deduction", stirrup, calc2<kStirrups>, ring(8), 1600, 1600},
+        LengthCase{"bend_table_outside", stirrup, bendTable<kStirrups>, ring(8, 3), 1552, 1552},
+        LengthCase{"bend_table_inside", stirrup, bendTable<kStirrups>, inner(ring(8, 3)), 1600, 1600},
+        LengthCase{"bend_table_by_diameter", stirrup, bendTableDN<kStirrups>, ring(20, 3), 1480, 1480},
+        LengthCase{"hook_table_135", tie300, hook135<kStirrups>, hooked(ring(8), 2, 2), 492, 492},
+        LengthCase{"hook_table_180", tie300, hook625<kStirrups>, hooked(ring(12), 4, 4), 450, 450},
+        LengthCase{"hook_table_millimetres", tie300, hook100<kStirrups>, hooked(ring(8), 4, 4), 500, 500},
+        LengthCase{"hook_table_by_diameter", tie300, hookTableDN<kStirrups>, hooked(ring(12), 4, 4), 460, 460},
+        LengthCase{"straight_after_hook_12d", tie300, straightAfter12<kStirrups>, hooked(ring(8), 2, 2), 520, 522},
+        LengthCase{"straight_after_hook_floor_75", tie300, straightAfter5<kStirrups>, hooked(ring(8), 2, 2), 478, 480},
+        LengthCase{"bend_diameter_at_joints", stirrup, wideBends<kStirrups>, envora(8, 1), 1550, 1550},
+        LengthCase{"bend_diameter_at_hooks", tie300, wideBends<kStirrups>, hooked(envora(8, 1), 2, 2), 506, 506}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Rules set for one family leave the bars of the other as they were.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFamily, LengthRules,
+    ::testing::Values(
+        LengthCase{"stirrup_ignores_bar_calc_type", stirrup, calc2<kSteel>, ring(8), 1558, 1558},
+        LengthCase{"stirrup_ignores_bar_bend_table", stirrup, bendTable<kSteel>, ring(8, 3), 1558, 1558},
+        LengthCase{"stirrup_ignores_bar_bend_diameter", stirrup, wideBends<kSteel>, envora(8, 1), 1558, 1558},
+        LengthCase{"tie_ignores_bar_hook_table", tie300, hook135<kSteel>, hooked(ring(8), 2, 2), 488, 490},
+        LengthCase{"bar_ignores_stirrup_calc_type", lBar90, calc2<kStirrups>, own(20, 3), 1454, 1454},
+        LengthCase{"bar_ignores_stirrup_bend_table", lBar90, bendTable<kStirrups>, own(20, 3), 1454, 1454},
+        LengthCase{"bar_ignores_stirrup_hook_table", straight3000, hook100<kStirrups>, hooked(own(12, 1), 4, 4), 3148, 3150}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LengthRulesDefaults, HooksOfTheUsualCodeValues)
 {
     CacheScope scope;
@@ -366,9 +446,18 @@
     EXPECT_EQ(bar.calculateZhesunLength(-4, 0, 0, 1), 0.0f);
     // Straight on after a connection mark: nothing.
     EXPECT_NEAR(bar.calculateZhesunLength(180, 8, 0, 1), 0.0f, 1e-6);
-    CacheScope::resetRules(calc1);
+    CacheScope::resetRules(calc1<kSteel>);
     EXPECT_FLOAT_EQ(bar.calculateZhesunLength(90, 0, 0, 0), 20.0f);
     EXPECT_FLOAT_EQ(bar.calculateZhesunLength(90, 0, 0, 1), -20.0f);
+    // Measured as a stirrup, the joint follows the stirrup rules instead.
+    const double geometric = (d + D) * 3.1415926 / 4 - 2 * (D / 2 + d);
+    bar.setStirrup(1);
+    EXPECT_NEAR(bar.calculateZhesunLength(90, 0, 0, 1), geometric, 1e-4);
+    CacheScope::resetRules(calc1<kStirrups>);
+    EXPECT_FLOAT_EQ(bar.calculateZhesunLength(90, 0, 0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(bar.calculateZhesunLength(90, 0, 0, 1), -20.0f);
+    bar.setStirrup(0);
+    EXPECT_NEAR(bar.calculateZhesunLength(90, 0, 0, 1), geometric, 1e-4);
 }
 
 TEST(LengthRulesBends, OwnMultiplesByAngleAndEnvoraOtherwise)
@@ -385,6 +474,10 @@
     EXPECT_FLOAT_EQ(bar.getWanZheNeiJing(90), 40.0f);  // 400 MPa: 4d
     bar.grade = 1;
     EXPECT_FLOAT_EQ(bar.getWanZheNeiJing(90), 25.0f);  // plain round: 2.5d
+    CacheScope::resetRules(wideBends<kStirrups>);
+    EXPECT_FLOAT_EQ(bar.getWanZheNeiJing(90), 25.0f);  // not a stirrup
+    bar.setStirrup(1);
+    EXPECT_FLOAT_EQ(bar.getWanZheNeiJing(90), 40.0f);  // the stirrups' 4d
 }
 
 TEST(LengthRulesCount, BendsAreSidesPlusHooks)
@@ -486,6 +579,67 @@
     EXPECT_FLOAT_EQ(bar.calculateLength(0), 9150.0f);
 }
 
+// Every rounding choice, set for one family at a time: the bar of that
+// family is rounded, the bar of the other shows its length as computed.
+struct RoundingCase {
+    const char* name;
+    int dataEnd;
+    int length;     // the bar's one side
+    float rounded;  // the length shown
+};
+
+void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
+
+class LengthRulesDataEnd : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(LengthRulesDataEnd, RoundsTheFamilyItIsSetFor)
+{
+    const RoundingCase& c = GetParam();
+    const float computed = float(c.length);
+    CacheScope scope;
+    CVes_BarCore bar;
+    bar.setRecordId(scope.add(straight(QString::number(c.length)))->getID());
+    CVes_BarCore link;
+    link.setRecordId(scope.add(tie(QString::number(c.length)))->getID());
+
+    CacheScope::resetRules([&](envora::Settings& s) { s.steel.dataEnd = c.dataEnd; });
+    EXPECT_FLOAT_EQ(bar.getLength(0), c.rounded);
+    EXPECT_FLOAT_EQ(link.getLength(0), computed);
+
+    CacheScope::resetRules([&](envora::Settings& s) { s.gu.dataEnd = c.dataEnd; });
+    EXPECT_FLOAT_EQ(bar.getLength(0), computed);
+    EXPECT_FLOAT_EQ(link.getLength(0), c.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LengthRulesDataEnd,
+    ::testing::Values(RoundingCase{"None", envora::dataend::kNone, 3003, 3003.0f},
+                      RoundingCase{"Nearest5Down", envora::dataend::kNearest5, 3002, 3000.0f},
+                      RoundingCase{"Nearest5Up", envora::dataend::kNearest5, 3003, 3005.0f},
+                      RoundingCase{"Nearest10Down", envora::dataend::kNearest10, 3004, 3000.0f},
+                      RoundingCase{"Nearest10Up", envora::dataend::kNearest10, 3006, 3010.0f},
+                      RoundingCase{"Up5", envora::dataend::kUp5, 3001, 3005.0f},
+                      RoundingCase{"Up5PastAFive", envora::dataend::kUp5, 3006, 3010.0f},
+                      RoundingCase{"Up10", envora::dataend::kUp10, 3001, 3010.0f},
+                      RoundingCase{"Up10PastATen", envora::dataend::kUp10, 3011, 3020.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The bar says which family measures it, whatever its shape was drawn for.
+TEST(LengthRulesFamily, ABarSwitchedToStirrupMeasuringTakesTheStirrupRules)
+{
+    CacheScope scope;
+    CacheScope::resetRules(calc2<kStirrups>);
+    CVes_BarCore bar;
+    bar.setRecordId(scope.add(lBar90())->getID());
+    bar.setSteel(3, 20, 0);
+    bar.ownBendDiameters = 1;
+    EXPECT_FLOAT_EQ(bar.getLength(0), 1454.0f);
+    bar.setStirrup(1);
+    EXPECT_FLOAT_EQ(bar.getLength(0), 1500.0f);
+    bar.setStirrup(0);
+    EXPECT_FLOAT_EQ(bar.getLength(0), 1454.0f);
+}
+
 TEST(LengthRulesRanges, SecondValuesGiveTheLastBarOfAGroup)
 {
     CacheScope scope;
@@ -507,7 +661,7 @@
 TEST(LengthRulesRecord, FollowsTheCachedRecordAndTheBarsValues)
 {
     CacheScope scope;
-    CacheScope::resetRules(calc2);
+    CacheScope::resetRules(calc2<kSteel>);
     CVes_ModelRecord* record = scope.add(ShapeBuilder({150, 31})
                                              .var("L", 1000)
                                              .computed("C", "L*2")
